Loading the layouts gives up at the first mistake it meets. Someone who has just edited several layout files fixes one form laid out twice, runs the generator again, and only then learns about a nameless control or a file that cannot be parsed. We want one run to report the mistakes from all the layout files together, with their number on the first line when there are several. A lone mistake should read exactly as it does today. A form laid out twice should count as one mistake, without complaints about its controls, and loading must still fail with the same kind of error.

Layouts::load has three checks of its own: a form that another file already lays out, a control without a name, and a control reference that appears twice. Each of them throws an Error on the spot. The call to readJsonFile is a fourth way out, because an exception from it also leaves the loop over the paths. So whatever goes wrong first hides everything behind it, in the same file and in all the files that sort after it.

That matters because an Error is a message for the person who edits these files. Suppose layouts/a.json and layouts/b.json both lay out frmA, and the third control in layouts/c.json has no name. Today the load ends with "layouts/b.json: form frmA is also laid out in layouts/a.json" and c.json is never opened. Only after b.json is repaired does the next run say "layouts/c.json: control 2 has no name". Two independent mistakes cost two runs, and a larger batch of slips costs correspondingly more.

The checks do not depend on stopping. A duplicate form can be skipped as a whole file, and a nameless or repeated control can be skipped as a single entry, with nothing left half done in forms_, byRef_ or controls_. I therefore collect the texts while the loop runs and throw once after it. The Layouts object built so far is dropped when that happens, so no caller ever gets a partial result, and a reference still names exactly one control in any Layouts that load returns.

The collecting goes into a small Problems class in an anonymous namespace, with add and throwIfAny. A bare QStringList in load would also work, but the wording of the final message and the rule about repeated texts would then sit in the middle of the parsing. Returning the problems next to the result is the other obvious route, and I reject it: it would change the declaration of load, and each place that loads layouts would have to remember to look at the list. Throwing an Error keeps the contract that callers already live with.

The text of a lone problem has to stay as it is. If there is only one, throwIfAny throws exactly that text, so a test or a person that knows "control frmA.lblB appears twice" with its path in front sees no difference. With several, the message starts with a line such as "2 problems in the layouts:" and then has one problem per line. For the example above, that line is followed by the b.json message and the c.json message, in that order, because the paths are sorted before the loop and the problems are added as they are met.

A duplicate form needs some care. If I reported it and then went on into its controls, a file that is simply a copy of another would produce one "appears twice" message for each control it shares with the first file. Those messages are all consequences of a single mistake and would bury the useful one. So the loop adds the form problem and continues with the next path. The first file keeps its entry in forms_, which means that a third file with the same form is also reported against the first one.

A control that occurs three times in one file is a smaller version of the same problem. The second and the third occurrence both find the reference in byRef_, and both give an identical text. Today the second occurrence throws, so this never shows. With collecting it would print the same line twice and inflate the number at the top. Problems::add therefore ignores a text it already holds. Nameless controls are not swallowed by this, since their text carries the position i, so controls 2 and 5 of one file stay two separate lines.

For a file that cannot be read, I put the call to readJsonFile in a helper, readRoot, that catches Error, records its message and returns an empty object. An empty object has no "form", so the existing test for an empty form name passes over it and load needs no extra branch. I catch only Error, because that is the one kind of failure the generator reports; anything else, such as std::bad_alloc, should still go straight up. The message is kept word for word. It probably names the file already, but that still has to be checked in readJsonFile, because in a list of problems a line without a path would be of little use.

A directory without mistakes goes through the same steps as before. The object returned by readRoot is the one that readJsonFile gives, the accepted controls are pushed in the same order, and throwIfAny returns at once when there is nothing to report. Code that asks the loaded layouts for picture uses or for a control's rectangle therefore sees the same data. The one cost is that a failing load now reads the remaining files before it throws, which hardly matters for a command that is about to stop anyway. The linear search in add only runs when there is a problem.

The comment at the top of the file says that loading stops at the first form or control that occurs twice. That becomes false, so it has to describe the new behaviour and still give the reason why a reference is unique. The comment about sorting promises the same list and the same error on each run, and that remains true, because the order of the collected texts follows the sorted paths.

Tests should write a few small files into a temporary directory. One mistake alone should give its text with no counting line. The a, b and c files above should give a message that starts with "2 problems in the layouts:" and contains both texts in path order. A copied file with several controls should give only the form message, and a control present three times should be reported once. A file with broken JSON next to one with a nameless control should have both reported.

@@ -1,8 +1,9 @@
 /*
  * Loads the layout files into one flat list of controls, with a map from each reference to its
  * place in that list. The lookup by reference, the walk up through the containers and the list of
- * picture uses all read from these two. Loading stops at the first form or control that occurs
- * twice, so a reference names exactly one control.
+ * picture uses all read from these two. Loading goes through all the files before it fails, so
+ * that one run shows the mistakes of all of them. A form or control that occurs twice is such a
+ * mistake, so in layouts that did load a reference names exactly one control.
  */
 #include "Layouts.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace kk::assetgen {
+
+namespace {
+
+// The mistakes found in the layout files, in the order in which they were met.
+class Problems {
+  public:
+    // A control that occurs three times gives the same text twice; one line is enough for it.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_ << text;
+    }
+
+    // A single problem is thrown in its own words; several follow a line with their number.
+    void throwIfAny() const {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) throw Error(texts_.first());
+        throw Error(QString("%1 problems in the layouts:\n%2").arg(texts_.size()).arg(texts_.join('\n')));
+    }
+
+  private:
+    QStringList texts_;
+};
+
+// The root object of a layout file. A file that cannot be read is noted and gives an empty
+// object, which has no form name and is passed over for that reason.
+QJsonObject readRoot(const QString& path, Problems& problems) {
+    try {
+        return readJsonFile(path).object();
+    } catch (const Error& e) {
+        problems.add(e.message());
+        return {};
+    }
+}
+
+} // namespace
 
 // Tests whether there is an index, not its value: index 0 gives "name(0)".
 QString LayoutControl::localName() const {
@@ -34,13 +69,18 @@
     // The iterator promises no order; sorting gives the same list and the same error on each run.
     std::sort(paths.begin(), paths.end());
 
+    Problems problems;
     for (const QString& path : paths) {
-        const QJsonObject root = readJsonFile(path).object();
+        const QJsonObject root = readRoot(path, problems);
         const QString form = root.value("form").toString();
         // JSON without a form name, or whose root is no object, is passed over silently.
         if (form.isEmpty()) continue;
-        if (result.forms_.count(form))
-            throw Error(QString("%1: form %2 is also laid out in %3").arg(path, form, result.forms_[form]));
+        if (result.forms_.count(form)) {
+            // The controls of the second file are left alone: in a copied file each of them would
+            // be reported as well, all for this one mistake.
+            problems.add(QString("%1: form %2 is also laid out in %3").arg(path, form, result.forms_[form]));
+            continue;
+        }
         result.forms_[form] = path;
         result.files_ << path;
         const QJsonArray controls = root.value("controls").toArray();
@@ -50,7 +90,10 @@
             lc.form = form;
             lc.name = c.value("name").toString();
             // Counts from zero: the third control is reported as 2.
-            if (lc.name.isEmpty()) throw Error(QString("%1: control %2 has no name").arg(path).arg(i));
+            if (lc.name.isEmpty()) {
+                problems.add(QString("%1: control %2 has no name").arg(path).arg(i));
+                continue;
+            }
             if (c.value("index").isDouble()) lc.index = c.value("index").toInt();
             lc.kind = c.value("kind").toString();
             lc.container = c.value("container").toString();
@@ -63,13 +106,18 @@
             for (auto s = settings.begin(); s != settings.end(); ++s)
                 if (s.key().compare("Style", Qt::CaseInsensitive) == 0) lc.tpcStyle = s.value().toInt();
             const QString ref = lc.reference();
-            if (result.byRef_.count(ref)) throw Error(QString("%1: control %2 appears twice").arg(path, ref));
+            if (result.byRef_.count(ref)) {
+                problems.add(QString("%1: control %2 appears twice").arg(path, ref));
+                continue;
+            }
             // The size before push_back is the place the control is about to get. A position,
             // unlike a pointer, survives the vector's growth.
             result.byRef_[ref] = result.controls_.size();
             result.controls_.push_back(lc);
         }
     }
+    // Past this line nothing was skipped on account of a mistake, so the result is complete.
+    problems.throwIfAny();
     return result;
 }
 
